The notification test for a module's DSP twin claims more than it checks. It says command 34920 notifies the twin alone, and that a notification without a twin does nothing, yet the last voice clone goes unchecked after the first delivery. A stray notification there would pass. Check the twin and both clones at every step, including that a notification sent without a twin is not delivered later.

The test links three `NotificationLog` voices into a chain, makes `voices[0]` the twin and sends notification 7 with value 3. All three logs are compared at that point, but the later checks cover less. After command 34920 the test reads the last entry of `voices[0]` and the size of `voices[1]`, and never looks at `voices[2]`. After `SetDspObject(nullptr)` it looks only at the size of `voices[0]`. The comments say "the twin alone" and "no twin: nothing", and neither statement is fully tested.

Suppose command 34920 also reached the end of the chain. `voices[2].heard` would then hold {7, 3} and {0, 0}, while `voices[1].heard` would still have one entry. The present expectations all pass in that case. With the full comparison, `voices[2]` is held against a log containing only {7, 3}, so the test fails and names voice 2. Likewise, if the {1, 0} sent without a twin landed in either clone, nothing would notice today, because the size of `voices[1]` is read before that call. There is also a smaller flaw: `heard.back()` runs after a non-fatal `EXPECT_EQ`, so if both the first delivery and the command failed and left the twin's log empty, the test would read from an empty vector instead of reporting the failure cleanly.

I could add a size check for `voices[2]` and repeat the size checks at the end, but sizes say nothing about content, and the checks could easily drift apart again. Comparing the complete history of each voice after each step is stricter and simpler to read. The twin and its clones differ only in what command 34920 adds, so one expected history for the twin and one shared by the clones is enough. I put this in `ExpectHeard` beside `NotificationLog`. It takes the array by reference with its size of three, and it adds the step and the voice index to the failure message, since the reported line is then the same for every step.

The case without a twin deserves one more step. Checking the logs straight after the call shows that nothing arrives at once, but not that the notification is dropped for good. Setting `voices[0]` as the twin again and sending 7 with value 5 settles that: the twin should hold {7, 3}, {0, 0}, {7, 5} and each clone {7, 3}, {7, 5}, with no {1, 0} anywhere. I reuse code 7 because the test already relies on it being delivered directly, so the new step assumes nothing about other codes.

That step leaves the module pointing at a voice that lives on the test's stack, so the test has to end with `ReleaseDspObject`, which makes the module forget the twin before the voices go. The checks that exist today remain covered: an exact history implies both the last entry and the size they look at. The module code itself needs no change, because its documented behaviour is already that the command goes to the twin and that `NotifyDspObjects` goes to the twin and its clones.

@@ -38,6 +38,16 @@
   void HandleNotification(int code, int value) override { heard.push_back({code, value}); }
   std::vector<std::pair<int, int>> heard;
 };
+
+using Heard = std::vector<std::pair<int, int>>;
+
+// Holds all that the twin (the first voice) and each of its clones have
+// heard so far, in order, against what they should have.
+void ExpectHeard(const NotificationLog (&voices)[3], const Heard& twin, const Heard& clones, const char* when) {
+  for (size_t i = 0; i < std::size(voices); ++i) {
+    EXPECT_EQ(voices[i].heard, i == 0 ? twin : clones) << when << ", voice " << i;
+  }
+}
 
 struct Services : tw::IDocumentServices {
   void ShowHelp(const CString& page, int32_t) override { help.push_back(page.str()); }
@@ -181,15 +191,21 @@
   voices[1].m_next_clone = &voices[2];
   module->SetDspObject(&voices[0]);
   module->NotifyDspObjects(7, 3);
-  for (NotificationLog& v : voices) EXPECT_EQ(v.heard, (std::vector<std::pair<int, int>>{{7, 3}}));
+  ExpectHeard(voices, {{7, 3}}, {{7, 3}}, "after the first notification");
 
   // Command 34920 notifies the twin alone.
   module->OnCommand(34920);
-  EXPECT_EQ(voices[0].heard.back(), std::make_pair(0, 0));
-  EXPECT_EQ(voices[1].heard.size(), 1u);
+  ExpectHeard(voices, {{7, 3}, {0, 0}}, {{7, 3}}, "after command 34920");
+
+  // Without a twin a notification reaches no voice, and the twin set next
+  // does not get it late.
   module->SetDspObject(nullptr);
-  module->NotifyDspObjects(1, 0);  // no twin: nothing
-  EXPECT_EQ(voices[0].heard.size(), 2u);
+  module->NotifyDspObjects(1, 0);
+  ExpectHeard(voices, {{7, 3}, {0, 0}}, {{7, 3}}, "without a twin");
+  module->SetDspObject(&voices[0]);
+  module->NotifyDspObjects(7, 5);
+  ExpectHeard(voices, {{7, 3}, {0, 0}, {7, 5}}, {{7, 3}, {7, 5}}, "with the twin set again");
+  module->ReleaseDspObject();
 }
 
 TEST_F(ModuleDspLinkTest, CommandsSetTheProgramOpenViewsAndFallBackToTheDocumentObject) {
